quartic_roots_real_d reports less, or something else, than its disks prove. A multiple root at exactly 0, whose disk is the point 0, leaves the number of real roots at -1, although all of those roots are certainly real. A disk with a finite centre and radius INFINITY is reported as [-INFINITY, -DBL_MAX], which need not hold its roots. Interval ends also move outward by one unit even where re - radius or re + radius is exact. The count should include such point clusters, the infinite disk should give the whole axis, and exactly representable ends should stay unwidened.

The intervals are meant to be what the disks prove on the real axis, and the present code misses that in three ways. `intervall` applies `std::nextafter` to both ends unconditionally. Past the skip for an infinite imaginary part, the branch for a non-finite radius looks only at whether `d[i].re > 0`. The counting branch accepts only `m == 1` with `d[i].im == 0` and declares everything else open. The first costs tightness, the second can give an interval that does not contain the roots, and the third gives up on a count that is already decided.

The exact zero root shows the first and third together. The contract of `quartic_roots` gives it centre 0 and radius 0, unless another root's disk reaches 0. For the coefficients 1, 0, -1, 0, 0, that is x^4 - x^2, the double root at 0 should therefore arrive as two equal disks {0, 0, 0}. Today `intervall` turns them into an interval from minus to plus the smallest subnormal, and because `m` is 2 the code sets `offen`, so `*real` becomes -1. A disk of radius 0 has no room for a conjugate pair: both roots are the centre. With the new condition the interval is [0, 0] with `roots` equal to 2, and if the roots -1 and 1 come as single disks on the axis, `*real` is 4.

The count therefore accepts a disk on the axis when it is single or when its radius is 0, and it adds `m` instead of 1. I keep the test on `d[i].im == 0`, so a disk centred off the axis that meets it still leaves the count open. A cluster of positive radius also stays open, since its roots may be real or form pairs near the axis. I considered evaluating the polynomial's signs to decide more clusters, but the function promises a count that the disks decide, and a sign test would be a different promise.

For the infinite radius, the sign of `re` tells something only when `re` is itself infinite. A disk {0, 0, INFINITY} fails `d[i].re > 0` and is reported as [-INFINITY, -DBL_MAX], although its roots may lie anywhere. The contract of `quartic_roots` describes a cluster around 0 that bounds every root when the coefficients have bounds, and rounding such a cluster to double probably yields exactly this disk once its radius exceeds DBL_MAX. I have not confirmed which inputs produce it, but the answer is wrong whenever it occurs. `unendliches_intervall` returns [-INFINITY, INFINITY] for a finite `re` and keeps the two one-sided intervals for an infinite one. The count stays open in all these cases, and a disk whose imaginary part is infinite is still skipped.

For the ends I want to step outward only when rounding to the nearest has moved an end inward. That needs the sign of the rounding error, which a two-sum delivers exactly in a few additions. The alternative is to switch the rounding mode around the two operations, but the function has just set up an environment that rounds to nearest, and the compiler may move arithmetic across a mode change. A special case for radius 0 alone would give [0, 0] too, but it would leave the needless widening everywhere else.

Take a disk with `re` 1 and `radius` 2^-50. Both 1 - 2^-50 and 1 + 2^-50 are doubles, yet today the ends are one unit further out, at 1 - 2^-50 - 2^-53 and 1 + 2^-50 + 2^-52. The new code returns the exact ends. With `radius` 2^-60 both sums round to 1, the rests are -2^-60 and 2^-60, and both ends step outward exactly as they do now.

Overflow needs care, because a centre may be DBL_MAX and a disk may reach beyond it. When the sum itself overflows, the rest comes out as NaN, and an intermediate step near DBL_MAX can do the same. The comparisons are therefore written negated, `!(links.rest >= 0)` and `!(rechts.rest <= 0)`, so that NaN leads to the outward step. Stepping from an infinite end toward the same infinity leaves it there, so the result is still safe.

Callers notice three differences: some ends are tighter, a count that was -1 can now be a number, and an infinite disk around a finite centre covers the whole axis. The Python module and the tests read the count through the last argument, so any expectation of -1 for a multiple zero root has to be checked. The signature and the interval type are untouched.

Tests should pin x^4 - x^2 to an interval [0, 0] with two roots and a count of 4, and x^4 to a single such interval with a count of 4. A double root away from 0 whose disk has a positive radius should still give -1. For ordinary equations, each interval should contain re - radius and re + radius computed in higher precision. An equation with wide bounds that yields an infinite disk around 0 would cover the last case, if one can be constructed.

@@ -11,21 +11,49 @@
 
 namespace {
 
+// A sum rounded to the nearest and its rest: the exact sum is wert + rest (a two-sum). Where a
+// step on the way overflows, rest may be NaN or infinite.
+struct Summe {
+    double wert, rest;
+};
+
+Summe summe(double a, double b)
+{
+    const double wert = a + b;
+    const double anteil = wert - a; // the part of b that went into wert
+    return {wert, (a - (wert - anteil)) + (b - anteil)};
+}
+
 bool gleich(const quartic_disk_d& a, const quartic_disk_d& b)
 {
     return a.re == b.re && a.im == b.im && a.radius == b.radius;
 }
 
-// [re - radius, re + radius] rounded outward: each end a unit further out than the rounding to
-// the nearest could have moved it in.
+// [re - radius, re + radius] rounded outward: an end goes a unit further out only where the
+// rounding to the nearest moved it in. A disk of radius 0 gives the point [re, re].
 quartic_interval_d intervall(const quartic_disk_d& d, int wurzeln)
 {
-    return {std::nextafter(d.re - d.radius, -HUGE_VAL), std::nextafter(d.re + d.radius, HUGE_VAL),
-            wurzeln};
+    const Summe links = summe(d.re, -d.radius);
+    const Summe rechts = summe(d.re, d.radius);
+    // Negated comparisons: a rest that is NaN counts as moved in.
+    const double lo = !(links.rest >= 0) ? std::nextafter(links.wert, -HUGE_VAL) : links.wert;
+    const double hi = !(rechts.rest <= 0) ? std::nextafter(rechts.wert, HUGE_VAL) : rechts.wert;
+    return {lo, hi, wurzeln};
+}
+
+// Where on the axis the roots of a disk of radius INFINITY may lie: beyond DBL_MAX on the side
+// of an infinite centre, anywhere around a finite one, which tells no side.
+quartic_interval_d unendliches_intervall(const quartic_disk_d& d, int wurzeln)
+{
+    if (std::isfinite(d.re))
+        return {-HUGE_VAL, HUGE_VAL, wurzeln};
+    return d.re > 0 ? quartic_interval_d{DBL_MAX, HUGE_VAL, wurzeln}
+                    : quartic_interval_d{-HUGE_VAL, -DBL_MAX, wurzeln};
 }
 
 // The intervals of the n disks d (each cluster once) that meet the real axis; *real the number
-// of real roots, or -1 where a cluster on the axis leaves it open.
+// of real roots, or -1 where a cluster of positive radius or a disk of radius INFINITY leaves
+// it open.
 int reelle_intervalle(const quartic_disk_d* d, int n, quartic_interval_d* intervals, int* real)
 {
     int anzahl = 0;
@@ -36,21 +64,22 @@
         if (m == 0)
             continue;
         if (!std::isfinite(d[i].radius)) {
-            // Beyond DBL_MAX: off the axis where the imaginary part is, else not decided.
+            // Off the axis where the imaginary part is beyond DBL_MAX, else not decided.
             if (std::isinf(d[i].im))
                 continue;
             offen = true;
-            intervals[anzahl++] = d[i].re > 0 ? quartic_interval_d{DBL_MAX, HUGE_VAL, m}
-                                              : quartic_interval_d{-HUGE_VAL, -DBL_MAX, m};
+            intervals[anzahl++] = unendliches_intervall(d[i], m);
             continue;
         }
         if (std::fabs(d[i].im) > d[i].radius)
             continue; // the disk does not meet the real axis
         intervals[anzahl++] = intervall(d[i], m);
-        if (m == 1 && d[i].im == 0)
-            ++reelle; // a single disk on the axis holds a real root
+        // A single disk on the axis holds a real root; a cluster of radius 0 there is a point,
+        // and its m roots are all that real number.
+        if (d[i].im == 0 && (m == 1 || d[i].radius == 0))
+            reelle += m;
         else
-            offen = true; // a cluster on the axis: m roots, real ones or pairs
+            offen = true; // a cluster with room around the axis: m roots, real ones or pairs
     }
     *real = offen ? -1 : reelle;
     return anzahl;
